The pass tests judge a pass mostly by what lies in the spool and the attempt ledger afterwards. A pass also returns a summary, and a wrong count of refused, failed, given-up, waiting or kept logs would go unnoticed. Nothing checks the state in the middle of an upload either: that the log and the pass are locked, that the ledger on disk is current, or what happens to a log removed or replaced after the scan. Please cover both, and also check that the network layer is set up once per pass, only when a request is due.

The present pass tests mostly run a pass and then look at what is left. ServerAnswerDecidesTheFile calls `Run` and discards the `PassSummary` it returns. It then checks whether the file is still in the spool, how many failures the ledger holds and which requests the server saw. The retry test does the same with `Run(at)`. The returned summary is the pass's own account of what it did, and these tests do not compare it with anything.

Where a counter is read, it is read alone. The ordering test checks `Run().busy` and the pause test checks `Run().paused`, each on a temporary that is gone before another field can be examined. A pass that skipped the busy log correctly but reported two sent logs instead of three would satisfy the ordering test, because its other checks are on the uploaded names and the spool listing.

Take the answer with status 400 as an example. Under the present lines the test requires the file to be gone, the ledger to hold 0 failures and the three usual requests to have arrived. If the pass deleted the file but counted it as sent, all of that would still hold. Under the new lines the row names `&PassSummary::refused`, so the test also requires `refused` to be 1, `kept` to be 0 and `requests` to be 3, and the miscount fails.

The row with status 500 works the other way. Today it asks for a file still in the spool and one recorded failure. The new row names `&PassSummary::failed`, so `failed` must be 1 and `kept` must be 1 as well. The old boolean column follows from the counter, since only a failed attempt keeps the file here. I therefore derive `deleted` from it instead of maintaining two columns that could disagree, and every existing check stays.

I choose a pointer to member for the table and not a textual dump of the whole summary. A dump would pin every counter in every row, including ones whose value is open to reading. On the pass that gives up, for instance, it is not obvious whether the last attempt also belongs in `failed`; the declaration says that counter covers files that are kept, so probably not. Naming the one counter that must be 1 keeps each row to what the summary clearly promises.

The retry table gets the same column. At `t + 599` the failure recorded at `t` is one second short of ten minutes old, so nothing is posted. The present test sees that only as a missing POST. With the new column `waiting` must be 1 and `kept` must be 1, which separates a log that waits for its interval from one that is skipped for another reason. At `t + 1300` the row expects `gaveUp` to be 1 and `kept` to be 0.

The second gap is the state during a pass. The real server sees bytes and headers, but it cannot look into the process that sends them. Sleeping and polling from outside could catch some moments, at the price of timing. `PassSettings` already accepts a `makeTransport` function, and `Transport` is a small abstract class with two methods, so an in-process transport is the natural place to stand. It can run a callback exactly while an upload is in flight, with no delay and no race.

That transport should stay small. It answers GET requests with 204, answers an upload with 200 unless the test gives another status for that file, and records what it was asked. The tests against the real server remain the authority on TLS, multipart framing and dropped connections. I do not try to imitate those here, because a second model of the network would only be checked against itself.

The first use of the callback concerns locks and the ledger. During each upload, opening the log exclusively must fail, and a second pass started from inside the callback must report that it did not run. Two logs each start with one old failure, 700 seconds back, so both are due under the default interval of ten minutes. While the second log is being sent, the first must already be gone from the spool and from the ledger on disk. A ledger saved only at the end of the pass would fail there.

I make the first upload succeed rather than fail in that test. Whether a plain 500 lets the pass go on to the next log is not something the test needs to settle, and relying on it would mix two questions. For the same reason the failing log in the summary test is the newest, so it comes after every other log and nothing depends on what follows it.

The second use is a log that changes between the scan and its turn. While the oldest log is being sent, the callback unlinks the next one and renames a new file over the third. The spool lock is documented as not held when the file is gone or is no longer the one that was scanned, so neither may be sent in this pass or charged with a failure. The replacement is written before the rename, while the old file still exists, so the two cannot share an inode. The next pass must then send the new bytes. I leave `kept` and `busy` out of this test, because how a vanished log is counted is not stated.

One more test puts five logs in one pass: one busy, one paused, one waiting, one accepted and one failed. Each of the five counters must be 1, `kept` must be 4, and `requests` must be 4, from two GETs and two uploads. The remaining counters for refusals, giving up, the disk budget and swept sessions must be 0. This catches a log counted under two outcomes, which single-log tests can miss.

The last point is when the transport is created. `makeTransport` is declared to be called at most once per pass and only when the first request is due. The new test runs a dry run, a pass that finds the lock taken and a pass with sending switched off, and expects no transport from any of them. It then removes the preference file, runs a normal pass with two logs and expects one transport for its four requests. A further pass over the empty spool makes a second transport and asks only the two GETs.

All of this stays within the test code, and no program behaviour changes. The opening comment has to mention the in-process transport, since it currently says that passes run against the real server. The fixture still starts that server for the new tests, which lets two of them confirm that no request reached it. The additional includes are `<map>`, `<memory>` and `Transport.h`, whose types the test code now names directly.

@@ -1,5 +1,6 @@
 // The uploader's passes, of the library and of the built LogCourier2, against a real HTTPS
-// server (courier_test_server.py) on a loopback port; then its pieces on their own.
+// server (courier_test_server.py) on a loopback port, or over an in-process transport that
+// looks into the running pass; then its pieces on their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +33,7 @@
 #include "ServerAddress.h"
 #include "SpoolScan.h"
 #include "TestSupport.h"
+#include "Transport.h"
 #include "UploaderConfig.h"
 #include "Uploads.h"
 
@@ -70,6 +74,54 @@
   std::string body;
 };
 
+using Counter = int PassSummary::*;  // one of the summary's counts
+
+// What the in-process transport is told, and what it saw.
+struct Wire {
+  int made = 0;                          // transports made
+  Lines asked;                           // "METHOD PATH" of each request, in order
+  Lines files;                           // the file name of each upload, in order
+  std::map<std::string, long> statuses;  // the answer to a file's upload; 200 when absent
+  // Runs while an upload is in flight, before its answer.
+  std::function<void(const std::string& name, const UploadBody& body)> during;
+};
+
+class WireTransport : public Transport {
+ public:
+  explicit WireTransport(Wire& wire) : wire_(wire) { ++wire_.made; }
+  HttpAnswer Get(const std::string& url, std::size_t /*maxBody*/) override {
+    return Answer("GET ", url, 204);
+  }
+  HttpAnswer PostFile(const std::string& url, const std::string& fileName, const UploadBody& body,
+                      std::size_t maxBody) override {
+    EXPECT_EQ(kMaxUploadAnswerBytes, maxBody);
+    wire_.files.push_back(fileName);
+    if (wire_.during) wire_.during(fileName, body);
+    const auto status = wire_.statuses.find(fileName);
+    return Answer("POST ", url, status == wire_.statuses.end() ? 200 : status->second);
+  }
+
+ private:
+  HttpAnswer Answer(const std::string& method, const std::string& url, long status) {
+    wire_.asked.push_back(method + url.substr(url.find('/', url.find("//") + 2)));
+    HttpAnswer answer;
+    answer.delivery = Delivery::kAnswered;
+    answer.status = status;
+    return answer;
+  }
+  Wire& wire_;
+};
+
+std::string BytesOf(const UploadBody& body) {  // read in small steps, to the end
+  std::string all;
+  char chunk[7];
+  for (long n; (n = body.ReadAt(all.size(), chunk, sizeof chunk)) > 0;) {
+    all.append(chunk, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(body.Size(), all.size());
+  return all;
+}
+
 // A temporary home with a spool and a configuration file, and the test server, killed with
 // the fixture; its ca.pem signed the certificate it shows, other/ca.pem signed nothing.
 class PassTest : public ::testing::Test {
@@ -140,6 +192,12 @@
     Reporter report(false, nullptr);
     return RunPass({dryRun, "", clock, [net] { return MakeCurlTransport(net); }}, report);
   }
+  // A pass whose requests go to `wire`, none to the server.
+  static PassSummary RunOn(Wire& wire, bool dryRun = false) {
+    Reporter report(false, nullptr);
+    const auto make = [&wire] { return std::make_unique<WireTransport>(wire); };
+    return RunPass({dryRun, "", nullptr, make}, report);
+  }
   std::uint32_t Failures(const std::string& name) const {  // 0 when it has no record
     const AttemptLedger ledger = AttemptLedger::Load(cfg_ + ".attempts");  // owns the record
     const auto* attempts = ledger.Find(name);
@@ -164,24 +222,28 @@
 };
 
 TEST_F(PassTest, ServerAnswerDecidesTheFile) {
-  // The answer, and whether the file is gone; a kept file counts one failure. A huge body
+  // The answer, and the summary's count of it; only a failed attempt keeps the file. A huge body
   // is not read; a dropped connection, an answer that is not HTTP, or none in time keep it.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {R"({"status": 200})", true},
-      {R"({"status": 200, "body_size": 20000000})", true},
-      {R"({"status": 500})", false},
-      {R"({"status": 408})", false},
-      {R"({"status": 429})", false},
-      {R"({"status": 302, "headers": {"Location": "/lumetry/Elsewhere/"}})", false},
-      {R"({"status": 400})", true},
-      {R"({"action": "close"})", false},
-      {R"({"action": "garbage"})", false},
-      {R"({"status": 200, "delay": 6})", false}};
-  for (const auto& [answer, deleted] : cases) {
+  const std::vector<std::pair<std::string, Counter>> cases = {
+      {R"({"status": 200})", &PassSummary::sent},
+      {R"({"status": 200, "body_size": 20000000})", &PassSummary::sent},
+      {R"({"status": 500})", &PassSummary::failed},
+      {R"({"status": 408})", &PassSummary::failed},
+      {R"({"status": 429})", &PassSummary::failed},
+      {R"({"status": 302, "headers": {"Location": "/lumetry/Elsewhere/"}})", &PassSummary::failed},
+      {R"({"status": 400})", &PassSummary::refused},
+      {R"({"action": "close"})", &PassSummary::failed},
+      {R"({"action": "garbage"})", &PassSummary::failed},
+      {R"({"status": 200, "delay": 6})", &PassSummary::failed}};
+  for (const auto& [answer, counter] : cases) {
+    const bool deleted = counter != &PassSummary::failed;
     AddLog("ulog_A_B_K_1_0.rdy");
     // A fresh connection: on a reused one, a drop with no answer is tried once more.
     Script(Answers(kUpload, answer) + "," + Answers(kPolicy, kClose));
-    Run(0, false, "ca.pem", 2500);
+    const PassSummary summary = Run(0, false, "ca.pem", 2500);
+    EXPECT_EQ(1, summary.*counter) << answer;
+    EXPECT_EQ(deleted ? 0 : 1, summary.kept) << answer;
+    EXPECT_EQ(3, summary.requests) << answer;
     EXPECT_EQ(!deleted, InSpool("ulog_A_B_K_1_0.rdy")) << answer;
     EXPECT_EQ(deleted ? 0u : 1u, Failures("ulog_A_B_K_1_0.rdy")) << answer;
     EXPECT_EQ(kPass, NewRequests()) << answer;  // a redirect is never followed
@@ -200,7 +262,10 @@
   AddLog("ulog_A_B_c.txt");
   ASSERT_EQ(0, ::symlink("elsewhere.xml", (spool_ + "/ulog_A_B_l_0.xml").c_str()));
   ASSERT_EQ(0, ::mkfifo((spool_ + "/ulog_A_B_fifo_0.xml").c_str(), 0600));
-  EXPECT_EQ(1, Run().busy);
+  const PassSummary first = Run();
+  EXPECT_EQ(1, first.busy);
+  EXPECT_EQ(3, first.sent);
+  EXPECT_EQ(1, first.kept);  // the busy one; the others left behind are no usage logs
   EXPECT_EQ("ulog_A_B_oldest_0.rdy ulog_A_B_middle_0.xml ulog_A_B_newest_0.xml", Uploaded());
   EXPECT_EQ(
       ".LogCourierAppLock elsewhere.xml ulog_A_B_busy_0.rdy ulog_A_B_c.txt "
@@ -223,15 +288,18 @@
       "1 2 ulog_nul\0_0.rdy\n99999999999999999999 1 ulog_A_B_k_0.rdy\n";
   SetLedger("1 " + std::to_string(t - 700) + " ulog_A_B_k_0.rdy\n" +
             std::string(damage, sizeof damage - 1));
-  // When the pass runs; then whether it uploads, the failures counted, whether the file is kept.
-  const std::vector<std::tuple<std::int64_t, bool, std::uint32_t, bool>> steps = {
-      {t, true, 2, true},          // the old failure is ten minutes past: tried again
-      {t + 599, false, 2, true},   // ten minutes not over: not tried
-      {t + 600, true, 3, true},    // third failure
-      {t + 1300, true, 0, false},  // fourth failure: given up, deleted, forgotten
+  // When the pass runs; then whether it uploads, the failures counted, whether the file is kept,
+  // and the summary's count of it.
+  const std::vector<std::tuple<std::int64_t, bool, std::uint32_t, bool, Counter>> steps = {
+      {t, true, 2, true, &PassSummary::failed},          // the old failure is past: tried again
+      {t + 599, false, 2, true, &PassSummary::waiting},  // ten minutes not over: not tried
+      {t + 600, true, 3, true, &PassSummary::failed},    // third failure
+      {t + 1300, true, 0, false, &PassSummary::gaveUp},  // fourth: given up, deleted, forgotten
   };
-  for (const auto& [at, tried, failures, kept] : steps) {
-    Run(at);
+  for (const auto& [at, tried, failures, kept, counter] : steps) {
+    const PassSummary summary = Run(at);
+    EXPECT_EQ(1, summary.*counter) << at - t;
+    EXPECT_EQ(kept ? 1 : 0, summary.kept) << at - t;
     EXPECT_EQ(tried, Has(NewRequests(), "POST")) << at - t;
     EXPECT_EQ(failures, Failures("ulog_A_B_k_0.rdy")) << at - t;
     EXPECT_EQ(kept, InSpool("ulog_A_B_k_0.rdy")) << at - t;
@@ -249,6 +317,8 @@
   EXPECT_EQ("ulog_A_B_first_0.rdy", Uploaded());
   EXPECT_EQ(1u, Failures("ulog_A_B_first_0.rdy"));
   EXPECT_TRUE(Has(first.stopReason, "retry after")) << first.stopReason;
+  EXPECT_EQ(1, first.failed);
+  EXPECT_EQ(2, first.kept);  // the one that failed and the one not tried
   Script("");
   Run(t + 60);  // still inside the wait: no upload at all
   EXPECT_EQ("ulog_A_B_first_0.rdy", Uploaded());
@@ -337,7 +407,10 @@
   AddLog("ulog_LumetryQX_AppCrash_K_1_0.rdy");
   AddLog("ulog_Old_Item_K_1_0.rdy");
   AddLog("ulog_Other_Thing_K_1_0.rdy");
-  EXPECT_EQ(1, Run().paused);
+  const PassSummary summary = Run();
+  EXPECT_EQ(1, summary.paused);
+  EXPECT_EQ(2, summary.sent);
+  EXPECT_EQ(1, summary.kept);
   EXPECT_EQ("ulog_Old_Item_K_1_0.rdy ulog_Other_Thing_K_1_0.rdy", Uploaded());
   EXPECT_TRUE(InSpool("ulog_LumetryQX_AppCrash_K_1_0.rdy"));
   ExpectConfig("+status=Active -wakeupdate +lumetryqx_appcrash=x|2999-01-01 -old_item");
@@ -409,6 +482,103 @@
   EXPECT_EQ(1, summary.requests);
   EXPECT_TRUE(Has(summary.stopReason, "cannot be reached"));
   EXPECT_TRUE(InSpool("ulog_A_B_k_0.rdy") && Failures("ulog_A_B_k_0.rdy") == 0);
+}
+
+TEST_F(PassTest, DuringAnUploadTheLogAndThePassAreLockedAndTheLedgerIsCurrent) {
+  const std::string one = "ulog_A_B_1_0.rdy";
+  const std::string two = "ulog_A_B_2_0.rdy";
+  const std::string old = "1 " + std::to_string(std::time(nullptr) - 700) + " ";
+  SetLedger(old + one + "\n" + old + two + "\n");  // both failed once, both due again
+  const char raw[] = "first line\r\n\0\xff last";
+  const std::string bytes(raw, sizeof raw - 1);
+  AddLog(one, bytes, 300);
+  AddLog(two, bytes + bytes, 200);
+  Wire wire;
+  wire.during = [&](const std::string& name, const UploadBody& body) {
+    const bool second = name == two;
+    EXPECT_EQ(second ? bytes + bytes : bytes, BytesOf(body)) << name;
+    EXPECT_FALSE(ExclusiveFile::OpenExclusive(spool_ + "/" + name).IsOpen()) << name;
+    EXPECT_FALSE(Run().ran) << name;  // no second pass beside this one
+    // The first log's outcome is on disk before the second goes out.
+    EXPECT_EQ(!second, InSpool(one)) << name;
+    EXPECT_EQ(second ? 0u : 1u, Failures(one)) << name;
+    EXPECT_EQ(1u, Failures(two)) << name;
+  };
+  const PassSummary summary = RunOn(wire);
+  EXPECT_EQ(2, summary.sent);
+  EXPECT_EQ(0, summary.kept);
+  EXPECT_EQ(one + " " + two, Join(wire.files));
+  EXPECT_EQ(0u, Failures(two));
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(PassTest, LogsGoneOrReplacedSinceTheScanAreNotSent) {
+  AddLog("ulog_A_B_first_0.rdy", "1", 300);
+  const std::string gone = AddLog("ulog_A_B_gone_0.rdy", "2", 200);
+  const std::string replaced = AddLog("ulog_A_B_replaced_0.rdy", "old", 100);
+  Wire wire;
+  wire.during = [&](const std::string& name, const UploadBody&) {
+    if (name != "ulog_A_B_first_0.rdy") return;
+    EXPECT_EQ(0, ::unlink(gone.c_str()));
+    EXPECT_TRUE(ts::WriteFile(spool_ + "/fresh", "new"));
+    EXPECT_EQ(0, std::rename((spool_ + "/fresh").c_str(), replaced.c_str()));
+  };
+  EXPECT_EQ(1, RunOn(wire).sent);
+  EXPECT_EQ("ulog_A_B_first_0.rdy", Join(wire.files));
+  EXPECT_EQ("new", ts::Contents(replaced));
+  EXPECT_EQ(0u, Failures("ulog_A_B_gone_0.rdy") + Failures("ulog_A_B_replaced_0.rdy"));
+  // The next pass scans the new file, and sends it.
+  wire.during = [](const std::string&, const UploadBody& body) {
+    EXPECT_EQ("new", BytesOf(body));
+  };
+  EXPECT_EQ(1, RunOn(wire).sent);
+  EXPECT_EQ("ulog_A_B_first_0.rdy ulog_A_B_replaced_0.rdy", Join(wire.files));
+}
+
+TEST_F(PassTest, SummaryCountsEachLogUnderOneOutcome) {
+  SetConfig("[hibernate]\na_paused=x|2999-01-01\n");
+  SetLedger("1 " + std::to_string(std::time(nullptr)) + " ulog_A_Waiting_0.rdy\n");
+  ExclusiveFile writer = ExclusiveFile::OpenExclusive(AddLog("ulog_A_Busy_0.rdy", "x", 500));
+  AddLog("ulog_A_Paused_0.rdy", "x", 400);
+  AddLog("ulog_A_Waiting_0.rdy", "x", 300);
+  AddLog("ulog_A_Sent_0.rdy", "x", 200);
+  AddLog("ulog_A_Failed_0.rdy", "x", 100);
+  Wire wire;
+  wire.statuses["ulog_A_Failed_0.rdy"] = 500;
+  const PassSummary summary = RunOn(wire);
+  for (const Counter counter : {&PassSummary::busy, &PassSummary::paused, &PassSummary::waiting,
+                                &PassSummary::sent, &PassSummary::failed}) {
+    EXPECT_EQ(1, summary.*counter) << summary.Describe();
+  }
+  EXPECT_EQ(0, summary.refused + summary.gaveUp + summary.budgetDeleted + summary.swept);
+  EXPECT_EQ(4, summary.kept);
+  EXPECT_EQ(4, summary.requests);  // the configuration, the policy, two uploads
+  EXPECT_EQ("ulog_A_Sent_0.rdy ulog_A_Failed_0.rdy", Join(wire.files));
+}
+
+TEST_F(PassTest, TransportIsMadeOncePerPassAndOnlyForARequest) {
+  AddLog("ulog_A_B_k_0.rdy", "1", 300);
+  AddLog("ulog_A_B_l_0.rdy", "2", 200);
+  Wire wire;
+  EXPECT_EQ(0, RunOn(wire, true).requests);  // a dry run
+  const int fd = ::open((spool_ + "/.LogCourierAppLock").c_str(), O_RDONLY | O_CREAT, 0600);
+  ASSERT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
+  EXPECT_FALSE(RunOn(wire).ran);  // another pass is running
+  ::close(fd);
+  const auto user = PrefUser::kCurrentUser;
+  const auto here = PrefHost::kCurrentHost;
+  ASSERT_TRUE(SetPreferenceNumber("send", kDomain, 0, user, here));
+  EXPECT_FALSE(RunOn(wire).quietReason.empty());  // sending is switched off
+  EXPECT_EQ(0, wire.made);
+  ::unlink(PreferenceFilePath(kDomain, user, here).c_str());  // and on again
+  EXPECT_EQ(4, RunOn(wire).requests);
+  EXPECT_EQ(1, wire.made);
+  EXPECT_EQ(kPass + " POST " + kUpload, Join(wire.asked));
+  wire.asked.clear();
+  EXPECT_EQ(2, RunOn(wire).requests);  // an empty spool: no upload
+  EXPECT_EQ(2, wire.made);
+  EXPECT_EQ("GET " + kConfig + " GET " + kPolicy, Join(wire.asked));
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(PassTest, ProgramSendsTheExactMultipartUploadSilently) {
